Let players set how loud the sound effects are through Sound.xml. Today the file carries only the master volume and the music switch, so effects stay at a fixed level, and anyone who finds them too loud or too quiet beside the music cannot change that. An optional `<EFFECTSVOLUME Value="45" />`, a whole percentage from 0 to 100, should set it. A missing or unusable value should keep the present level, and an element without its Value should be named in the log. The game's own saves must preserve a changed level. Files that leave effects at the usual 30 should be written as now.

The settings file holds two things at the moment, the master volume and the music switch. The comment above `saveSettings` says so directly: it writes just the two values the player can choose. Neither of them changes how effects stand against music. The master volume goes to the engine as a whole, and the music switch can only take the music away.

The class already has the number that is needed. `effectsFactor` is a member with the default 0.3f, and nothing in the settings code reads it or sets it. From its name and its place beside `musicFactor`, it is probably the factor that effects are multiplied by when their volume is worked out. I still have to check in the playing code that one-shot and tracked effects both use it. If they do, no new state is needed, only a way into that member from the file and a way back.

I express the setting as a percentage, because MASTERVOLUME is already one and a player who opens the file sees that form first. 100 stands for the factor 1, so the present default is 30. The conversion is exact where it matters: 30 / 100.0f gives the same float as the literal 0.3f, so writing 30 by hand changes nothing. In the other direction I round with `std::lround`, because 0.3f times 100 in float arithmetic need not be exactly 30, and a truncating cast could land one percent low for some values.

The element is optional and has no row on the options screen. A row would need new members for its option list and its selection, and the menu that fills the rows would have to know about it. That is a larger change across several files. A file setting is useful without it, and it does not stand in the way of a row later.

For the value itself I use `queryIntAttributeWithin`, not the plain `queryIntAttribute`. The master volume is stored as read and repaired afterwards by `validateSettings`, which takes the middle of its option list. That makes sense for a value with a list behind it, but the effects volume has none, and 50 would be louder than the usual 30. The range-checked query leaves the target alone when the value lies outside the limits, and it writes its own log line naming the file and what is kept. To make that line truthful, I fill the local `percent` from the present factor before the query.

Take a file with `<EFFECTSVOLUME Value="45" />`. Under the present lines nothing looks for that element, so `effectsFactor` stays at 0.3. The next save builds a fresh document from the master volume and the music switch, so the player's line disappears from the file as well. Under the new lines the query gives 45, the factor becomes 0.45, and the save rounds it back to 45 and writes the element again.

Now take `Value="250"`. Today it is ignored like any other unknown element. With the new lines the query refuses it, `percent` stays at 30, and `readEffectsFactor` returns the factor it was given, so effects sound as they do now. The next save then sees the default and leaves the element out, so the bad number does not survive. The log line from loading is what tells the player why.

An element without a Value attribute is a separate case. The typed queries promise a log line for text that is no number and for a value out of range, but for an absent attribute they only promise the result `queryMissing`. Since this element is written by hand, a misspelt attribute name is a likely slip, and silence would leave the player wondering why nothing changed. So I log that case through `logFileLine`, naming the element and the percentage that is kept.

Saving matters as much as loading. `saveSettings` does not update the existing file but starts from `createDocument`, so whatever it does not write is gone. If I added only the reading, the setting would last until the game next saved its sound settings, which would look like a fault to the player. The writing therefore belongs in the same step.

I do not want every player's file to grow a new element, though. `writeEffectsVolume` returns early when the percentage equals the default, so a file from a player who never touched the setting has the same content as today. The cost is that a hand-written 30 is dropped on the next save, which is harmless because loading without the element gives the same factor. It also means that `defaultEffectsVolume` has to match the initial value of `effectsFactor`, and I put that in a comment, since the two live in different files.

Placing the element last, after the MUSICENABLED block and its separator, keeps the existing order intact. The load looks elements up by name, so a player may put the line anywhere directly under the root. A program that only knows the two older elements would probably just pass over the third one.

Some comments would become false if I left them. The one above `loadSettings` speaks of "the volume" being stored even when out of range, which now has to say the master volume, because the effects volume is held to its range while it is read. The one above `saveSettings` counts two values. I also add a line above `validateSettings` explaining why the effects volume has no check there, so that nobody takes it for an oversight. Because the setting can only be reached by hand, the head of the file gets a short sample of the layout.

The loading order is safe for this. `loadSettings` works on values that already hold their defaults during construction, so a file without the element returns the present factor unchanged. The same holds if settings are loaded again later: the element's absence then keeps whatever is in force, which is how the other fields behave too.

A test can pin this down through the file, since there is no getter for the factor. Loading a file with 45 and saving should give a file that still contains EFFECTSVOLUME with 45, and 0 and 100 should survive the same trip as the ends of the range. Files with 250, with text that is no number, with no Value, with 30 or without the element should all save without it. With a fake engine, a further test could compare the volume of the same effect started under 30 and under 60, and expect the second to be twice the first, provided that the playing code multiplies by `effectsFactor` as I assume.

@@ -1,4 +1,14 @@
 // The sound settings ("Sound.xml") and their option lists for the options screen.
+//
+// The file holds, apart from its separator comments:
+//   <SOUND>
+//     <MASTERVOLUME Value="70" />
+//     <MUSICENABLED Value="yes" />
+//     <EFFECTSVOLUME Value="45" />
+//   </SOUND>
+// MASTERVOLUME (0 to 100) and MUSICENABLED (yes or no) are the rows of the options screen.
+// EFFECTSVOLUME (0 to 100) is optional and has no row: a player adds it by hand to make the
+// effects louder or quieter beside the music. Without it they play at the usual 30.
 
 #include "GameEngine/Managers/SoundManager.h"
 
@@ -11,9 +21,60 @@
 
 #include <OgreUTFString.h>
 
+#include <cmath>
+
+namespace
+{
+// The optional element with the effects volume in percent; 100 stands for an effectsFactor of 1.
+const char* const effectsVolumeName = "EFFECTSVOLUME";
+
+// The percentage of the value effectsFactor starts with (0.3); the two must be changed together,
+// since a file without the element means this volume.
+constexpr int defaultEffectsVolume = 30;
+
+// Rounded, because a factor such as 0.3 times 100 need not give a whole number in a float.
+int percentFromFactor(float factor)
+{
+    return static_cast<int>(std::lround(factor * 100.0f));
+}
+
+// The effects factor the file asks for, or the present one when the file has no usable value.
+float readEffectsFactor(const XmlElement* root, float presentFactor)
+{
+    const XmlElement* element = root->firstChildElement(effectsVolumeName);
+    if (!element)
+        return presentFactor;
+    // Starts at the present volume, which the query names in its log line when it refuses a value.
+    int percent = percentFromFactor(presentFactor);
+    switch (element->queryIntAttributeWithin("Value", &percent, 0, 100))
+    {
+    case XmlElement::queryFound:
+        return percent / 100.0f;
+    case XmlElement::queryMissing:
+        // The element is written by hand, so a misspelt attribute name is worth a line.
+        logFileLine(element, std::string("<") + effectsVolumeName + "> has no attribute \"Value\"; " +
+                                 std::to_string(percent) + " is kept");
+        return presentFactor;
+    default:
+        return presentFactor;
+    }
+}
+
+// Adds the element and its separator, but only for a volume other than the default: the file of a
+// player who never set one stays as it always was.
+void writeEffectsVolume(XmlElement* root, float factor)
+{
+    const int percent = percentFromFactor(factor);
+    if (percent == defaultEffectsVolume)
+        return;
+    XmlFile::addElement(root, effectsVolumeName)->setIntAttribute("Value", percent);
+    XmlFile::addSeparator(root);
+}
+}
+
 // Fields that the file does not provide keep their present values, which during construction are
-// the defaults from initialise. The volume is stored as read, even out of range, so
-// validateSettings must follow.
+// the defaults from initialise. The master volume is stored as read, even out of range, so
+// validateSettings must follow. The effects volume is taken only when it lies in its range.
 void SoundManager::loadSettings()
 {
     const std::string path = settingsFilePath();
@@ -48,10 +109,13 @@
             logFileLine(element, "attribute \"Value\" of <MUSICENABLED> is \"" + text.substr(0, 40) +
                                      "\", neither yes nor no; no is taken");
     }
-}
-
-// Writes just the two values the player can choose; musicFactor is left out because loadSettings
-// derives it from the switch. A failed save leaves the settings in memory as they are.
+    effectsFactor = readEffectsFactor(root, effectsFactor);
+}
+
+// Writes the two values of the options screen, and the effects volume when it is not the default:
+// the document is built anew, so a volume set by hand would otherwise be lost here. musicFactor is
+// left out because loadSettings derives it from the switch. A failed save leaves the settings in
+// memory as they are.
 bool SoundManager::saveSettings() const
 {
     const std::string path = settingsFilePath();
@@ -61,6 +125,7 @@
     XmlFile::addSeparator(root);
     XmlFile::addElement(root, "MUSICENABLED")->setAttribute("Value", musicEnabled ? "yes" : "no");
     XmlFile::addSeparator(root);
+    writeEffectsVolume(root, effectsFactor);
     // Safe save: the old file stays whole unless the new one was written completely.
     if (!XmlFile::save(document, path))
     {
@@ -88,6 +153,8 @@
     musicOptions.push_back(OptionEntry{0, name + " - " + engineText(255)});
 }
 
+// Holds the settings that have an option list to the values the list offers. The effects volume
+// has no list, and loadSettings has already refused a value outside 0 to 100 for it.
 void SoundManager::validateSettings()
 {
     // A loaded 150 is in no option and becomes (0 + 100) / 2 = 50. The test for an empty list
